splitHostAndPort spells out the rules for the text after the host twice, once for a bracketed IPv6 literal and once for a plain name, and then checks the port in a third place. The two versions already differ in where they refuse a second colon. A refused text can also leave a host and an out-of-range port in the caller's HostAndPort. Please have the port rules stated once for both forms, with the same texts accepted and refused as today, and have parsed keep its old contents whenever splitHostAndPort returns false.

The job of splitHostAndPort is to cut a text into a host and an optional port, and the two forms it accepts differ only in where the host ends. For a bracketed literal the host ends at the closing bracket, and for a plain name it ends at the first colon. What may follow is the same in both forms: either nothing, or a colon and a port number. The present code does not say that anywhere. Each branch has its own nested conditions for it, and parsePort adds the remaining ones.

The bracketed branch takes the text after the bracket, checks that it starts with a colon, strips the colon and refuses an empty port. The plain branch compares the colon position with npos, strips the colon, refuses an empty port and also refuses a second colon. The last check is redundant, because parsePort refuses anything that is not a digit. It also makes the two forms look as if they had different rules, although "[::1]:1:2" and "name:1:2" are both refused in the end.

The scattered checks have a visible side effect. The function writes parsed.host and sets parsed.port to 0 before it calls parsePort with parsed.port as the output. parsePort stores the atoi result before the range test. Whether a refused text touches parsed therefore depends on which check catches it, which is nothing a caller could reasonably rely on.

Take "Relay.example:70000" as an example. Today the plain branch yields the host "Relay.example" and the port text "70000". The host is plausible, so parsed.host becomes "relay.example". The port text has five digits, so atoi runs, parsed.port becomes 70000, and only then does the range test return false. With "Relay.example:" the empty port is refused inside the branch instead, and parsed is untouched. After the change both texts still return false, and in both cases parsed holds what it held before.

My approach is to let both branches produce the same pair, a host and the rest of the text including its colon, and to give that rest to one helper, parsePortSuffix. An empty suffix is valid and means port 0. Otherwise the first character must be a colon and the remainder must be one to five digits with a value from 1 to 65535. This absorbs parsePort completely, so I replace that function rather than wrap it; a wrapper would keep two places that both care about an empty port. The comment about the length limit and about "0" moves along, because both facts still hold.

For the plain branch I want the suffix to be empty when there is no colon, without another condition. Taking the smaller of text.find(':') and text.size() does that, since npos is larger than any size, and substr at the size of the string is defined to return an empty string. So "relay.example" gives that host and an empty suffix, while "relay.example:8080" gives the suffix ":8080" and port 8080. The text "fe80::1" gives the host "fe80" and the suffix "::1", whose remainder ":1" is not all digits, so it is still refused and the comment above that line remains true.

The bracketed branch has a second roundabout test. It asks isIpAddressLiteral, which accepts IPv4 or IPv6, and then excludes IPv4 by requiring a colon in the host. What it means is that the host must be an IPv6 literal, and inet_pton with AF_INET6 answers exactly that, because an IPv6 literal always contains a colon and an IPv4 one never does. I put the inet_pton call into a small helper, parsesAsAddress, that takes the family. isIpAddressLiteral then becomes two calls to it. One in6_addr is enough as the discarded output, as it is larger than the in_addr that the AF_INET case writes. "[127.0.0.1]" stays refused and "[::1]" stays accepted.

At the end of splitHostAndPort the port goes into a local variable, and parsed is assigned only after both the host and the suffix have passed. I considered passing parsed.port to the helper directly, which would save two lines. It would keep the partial writes, though, and would even extend them to "name:", which leaves parsed alone today. The local variable is the cheaper price for a rule that fits in one sentence.

The order of the checks changes slightly, because a malformed suffix is now noticed after the host has been examined. That cannot alter the result, since each of these failures returns false and the checks have no other effect. The trailing dot is still dropped before plausibleHost runs, so "Example.COM.:80" still gives "example.com" and 80.

The signatures stay as they are, so callers compile unchanged. The callers in the relay program, the broker address parsing, the connection gate and the host name check all test the returned bool, and host_names.cpp reads parsed.host only after success. I therefore expect no caller to depend on leftovers from a refused text, though the failure paths in the relay program and the broker address code are worth a quick look.

Tests should pin down the pairs that used to take different paths: "name:" and "[::1]:", "name:1:2" and "[::1]:1:2", and "[::1]8080" for text after the bracket without a colon. The bounds deserve cases of their own, with 1 and 65535 accepted, and 0, 65536 and "065535" refused. A text without a port should give port 0 in both forms. Finally, a HostAndPort filled beforehand should come back unchanged from "name:70000" and from "name:abc", since that is the one difference a caller can observe.

@@ -25,13 +25,29 @@
     });
 }
 
-bool parsePort(const std::string& text, int& port)
+// Whether the text is an address literal of the family, AF_INET or AF_INET6.
+bool parsesAsAddress(int family, const std::string& text)
 {
+    // The parsed address is thrown away; only whether the parse succeeds matters. An in6_addr has
+    // room for an address of either family.
+    in6_addr address{};
+    return inet_pton(family, text.c_str(), &address) == 1;
+}
+
+// Reads what follows a host: nothing, or ':' and a port number. A port of 0 means none was written;
+// callers fill in their default.
+bool parsePortSuffix(const std::string& suffix, int& port)
+{
+    port = 0;
+    if (suffix.empty())
+        return true;
     // Five digits at most keep atoi from overflowing; "065535" is refused for its length, and "0"
     // fails the range test.
-    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), ::isdigit))
+    const std::string digits = suffix.substr(1);
+    if (suffix.front() != ':' || digits.empty() || digits.size() > 5
+        || !std::all_of(digits.begin(), digits.end(), ::isdigit))
         return false;
-    port = std::atoi(text.c_str());
+    port = std::atoi(digits.c_str());
     return port > 0 && port <= 65535;
 }
 
@@ -40,42 +56,32 @@
 bool splitHostAndPort(const std::string& text, HostAndPort& parsed)
 {
     std::string host;
-    std::string port;
+    std::string portSuffix;
     if (!text.empty() && text.front() == '[') {
         const size_t close = text.find(']');
         if (close == std::string::npos)
             return false;
         host = text.substr(1, close - 1);
-        const std::string rest = text.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':')
-                return false;
-            port = rest.substr(1);
-            if (port.empty())
-                return false;
-        }
-        if (!isIpAddressLiteral(host) || host.find(':') == std::string::npos)
+        portSuffix = text.substr(close + 1);
+        if (!parsesAsAddress(AF_INET6, host))
             return false;
     } else {
         // The first ':' splits, and a second one in the port fails, so an unbracketed IPv6 literal
         // such as "fe80::1" is refused.
-        const size_t colon = text.find(':');
+        const size_t colon = std::min(text.find(':'), text.size());
         host = text.substr(0, colon);
-        if (colon != std::string::npos) {
-            port = text.substr(colon + 1);
-            if (port.empty() || port.find(':') != std::string::npos)
-                return false;
-        }
+        portSuffix = text.substr(colon);
     }
     // One trailing dot of a fully qualified name is dropped: "Example.COM." becomes "example.com".
     if (!host.empty() && host.back() == '.')
         host.pop_back();
-    if (!plausibleHost(host))
+    // parsed is written only once the whole text has passed, so a refused text leaves it alone.
+    int port = 0;
+    if (!plausibleHost(host) || !parsePortSuffix(portSuffix, port))
         return false;
     parsed.host = lowerCaseAscii(host);
-    parsed.port = 0;
-    // A port of 0 means none was written; callers fill in their default.
-    return port.empty() || parsePort(port, parsed.port);
+    parsed.port = port;
+    return true;
 }
 
 bool splitOrigin(const std::string& origin, std::string& scheme, HostAndPort& parsed)
@@ -99,8 +105,5 @@
 
 bool isIpAddressLiteral(const std::string& host)
 {
-    in_addr v4{};
-    in6_addr v6{};
-    // The parsed addresses are thrown away; only whether either parse succeeds matters.
-    return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+    return parsesAsAddress(AF_INET, host) || parsesAsAddress(AF_INET6, host);
 }
